The I18n tests hardly cover the singular form that a count of 1 selects. The test bundles hold a single such form, in English, so nothing shows which language supplies it when only one bundle has it. Please cover Turkish and English singulars, ones that exist in just one language, ones that are not text or have no plain form beside them, and missing keys. Also cover nested keys with other arguments, language switches, lookups by the singular's own name or with a fallback text, and an English bundle that fails. The program itself must not change.

The fixtures that every test starts from contain exactly one key ending in "_one": "m_one", in the English bundle. Its plain sibling "m" is also only in English. The Turkish bundle has "p" and "chain" but no singular at all. Any check on a count of 1 therefore either finds both forms in English or finds no singular anywhere.

That leaves the interesting part open. The class documents that with a count of exactly 1, the sibling ending in "_one" is read first, through the same chain of languages as a normal key. The chain matters only when the two bundles differ about which forms they have, and the present bundles never differ that way for a key that has a singular.

A concrete input shows the gap. Suppose the lookup walked the languages one at a time and tried both forms in each before moving on. With today's fixtures, "m" with a count of 1 would still give "1 mismatch", because both forms are in English. The row "key without a one form" would still give "1 ve 1 {{other}}". The wrong order would go unnoticed.

The new key "day" separates the two orders. Turkish has "day" and "day_one", while English has only "day". With English current and a count of 1, the documented order gives "TR one day", because the singular goes through the whole chain before the plain form is tried. The wrong order would give "EN 1 days". With the present bundles the same call can only return "day", since neither bundle contains that key.

Mixing a Turkish sentence into an English screen may look odd, so I want the row to say plainly that this is the documented order and not an accident. If somebody later decides that a plain English text is better than a Turkish singular, the row fails and the decision becomes a deliberate one. I am not changing that rule here; I only pin it.

The opposite case needs its own key. "hour" has a singular in English only. With Turkish current, English must not be consulted, so a count of 1 gives "TR 1 hours". The same key gives "EN one hour" once English is current. Switching from Turkish to English and back in one test also shows that an English singular used in between does not stay behind.

For the simple cases I prefer rows in countOfOne_data to new functions. That table already has columns for language, key, count and text, and countOfOne switches to the row's language before it looks up the key. Separate functions are worthwhile only where a call takes more than a count, or where one test needs several languages or a different function of the class.

The boundary around 1 also gets a row. The table already has a fraction and an invalid QVariant. A count of -1 is worth adding because an absolute value taken somewhere would make it look singular. For "file", which has both forms in both languages, -1 must read "EN -1 files", while 1 must read "EN one file".

A singular can also be malformed. In the new bundles "job_one" is a number in Turkish and an object in English, and neither is a text. A value that is not text should count as a miss, so the plain form is used: "TR 1 jobs" with Turkish current and "EN 1 jobs" with English current. The English row has to pass over both malformed entries before it reaches the plain English text.

Then there is the singular without a plain sibling. "left_one" exists in Turkish and "left" exists nowhere. With English current, a count of 1 gives "TR just 1", while a count of 2 finds nothing and returns "left". A key missing in both forms has to come back as "nowhere" and not as "nowhere_one", since the suffix is an internal detail of the lookup that should not reach the screen.

Other arguments need calls with more than one pair, so they get a test of their own on the nested key "list.row". It passes "count" both before and after "name", because Params is an ordered list and the position of "count" should not decide the form. It also passes "name" with the value 1, which must leave the plural form in place: without a count the result is "EN {{count}} rows in 1".

The singular is still an ordinary key, and has and trOr take no count. So has("left") is false although "left_one" is there, and trOr("file", "fallback") gives the plain text with its placeholder unfilled. With Turkish current, trOr("hour_one", "fallback") gives the fallback, since only English has that text. These checks stop someone from quietly teaching either function to guess a form.

The failing English bundle is the last place where the two rules meet. In failedBundles, English counts as empty and "a.b" already falls through to Turkish. The same should hold for a count of 1: "file" gives "TR one file", and "hour" gives "TR 1 hours" because its only singular went away with the English bundle. I place these checks before the good bundle is written over the failed one, next to the existing fall-through check.

The added keys are new names in both bundles, so the entries that are there now keep their values, and lookups of those entries should be unaffected. I start the new texts with "TR" or "EN", as "a.b" already does, so a failed comparison shows at once which bundle answered. The opening comment of the file lists what is checked, so it has to mention the singular form too. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives I18n and LocaleController over two small bundles written to a temporary directory, and
  * checks the language picked at start, the fall from English to Turkish to the key itself,
+ * the singular form that a count of one picks and the languages it is looked for in,
  * placeholder filling and bundles that fail. Qt Test runs init and cleanup around each data row,
  * so each starts with fresh files, a reset store and no saved language. A test that needs one
  * calls useStore before I18n::init, which picks the language; I18n::use then switches it. Both are
@@ -36,6 +37,9 @@
     void placeholders();
     void countOfOne_data();
     void countOfOne();
+    void singularWithOtherArguments();
+    void singularFollowsTheLanguage();
+    void singularByItsOwnName();
     void trOr();
     void beforeInit();
     void failedBundles_data();
@@ -81,10 +85,23 @@
         "desktop": {"update": {"title": "Güncelleme"}},
         "n": 5,
         "p": "{{count}} ve {{count}} {{other}}",
-        "chain": "{{a}}-{{b}}"
+        "chain": "{{a}}-{{b}}",
+        "file": "TR {{count}} files", "file_one": "TR one file",
+        "day": "TR {{count}} days", "day_one": "TR one day",
+        "hour": "TR {{count}} hours",
+        "job": "TR {{count}} jobs", "job_one": 1,
+        "left_one": "TR just {{count}}",
+        "list": {"row": "TR {{count}} rows in {{name}}", "row_one": "TR {{count}} row in {{name}}"}
     })");
+    // "day" has its singular in Turkish only and "hour" in English only; "job_one" is a text in
+    // neither, and "left_one" has no plain form beside it.
     writeBundle(QStringLiteral("en"), R"({"a": {"b": "EN b"}, "onlyEn": "only", "p": "{{count}} and {{count}} {{other}}",
-        "m": "{{count}} mismatches", "m_one": "{{count}} mismatch"})");
+        "m": "{{count}} mismatches", "m_one": "{{count}} mismatch",
+        "file": "EN {{count}} files", "file_one": "EN one file",
+        "day": "EN {{count}} days",
+        "hour": "EN {{count}} hours", "hour_one": "EN one hour",
+        "job": "EN {{count}} jobs", "job_one": {"a": "b"},
+        "list": {"row": "EN {{count}} rows in {{name}}", "row_one": "EN {{count}} row in {{name}}"}})");
     // I18n is static and outlives a test, so it is reset before being pointed at the new
     // directory.
     I18n::resetForTesting();
@@ -236,6 +253,35 @@
                               << "m" << QVariant() << " mismatches";
     QTest::newRow("key without a one form") << "tr"
                                             << "p" << QVariant(1) << "1 ve 1 {{other}}";
+    QTest::newRow("turkish one") << "tr"
+                                 << "file" << QVariant(1) << "TR one file";
+    QTest::newRow("turkish two") << "tr"
+                                 << "file" << QVariant(2) << "TR 2 files";
+    QTest::newRow("minus one") << "en"
+                               << "file" << QVariant(-1) << "EN -1 files";
+    QTest::newRow("one form in both") << "en"
+                                      << "file" << QVariant(1) << "EN one file";
+    // The singular goes through the whole chain before the plain key is tried, so the Turkish
+    // singular comes before the English plain text.
+    QTest::newRow("one form in turkish only") << "en"
+                                              << "day" << QVariant(1) << "TR one day";
+    QTest::newRow("two, one form in turkish only") << "en"
+                                                   << "day" << QVariant(2) << "EN 2 days";
+    // With Turkish current, English is not asked for a singular either.
+    QTest::newRow("one form in english only") << "tr"
+                                              << "hour" << QVariant(1) << "TR 1 hours";
+    // A singular that is no text counts as missing.
+    QTest::newRow("number for a one form") << "tr"
+                                           << "job" << QVariant(1) << "TR 1 jobs";
+    QTest::newRow("object for a one form") << "en"
+                                           << "job" << QVariant(1) << "EN 1 jobs";
+    QTest::newRow("one form alone") << "en"
+                                    << "left" << QVariant(1) << "TR just 1";
+    QTest::newRow("two, one form alone") << "en"
+                                         << "left" << QVariant(2) << "left";
+    // The key comes back as it was given, without "_one".
+    QTest::newRow("one of a missing key") << "en"
+                                          << "nowhere" << QVariant(1) << "nowhere";
 }
 
 void I18nTest::countOfOne()
@@ -247,6 +293,54 @@
     qmtest::wait(I18n::init());
     qmtest::wait(I18n::use(lang));
     QCOMPARE(i18n::tr(key, {{"count", count}}), text);
+}
+
+// The singular may sit below a dot and is filled like any other text. "count" asks for it wherever
+// it stands among the arguments; a 1 under another name does not.
+void I18nTest::singularWithOtherArguments()
+{
+    qmtest::wait(I18n::init());
+    qmtest::wait(I18n::use(QStringLiteral("en")));
+    QCOMPARE(i18n::tr("list.row", {{"count", 1}, {"name", "x"}}), "EN 1 row in x");
+    QCOMPARE(i18n::tr("list.row", {{"name", "x"}, {"count", 1}}), "EN 1 row in x");
+    QCOMPARE(i18n::tr("list.row", {{"count", 2}, {"name", "x"}}), "EN 2 rows in x");
+    QCOMPARE(i18n::tr("list.row", {{"count", 1}}), "EN 1 row in {{name}}");
+    QCOMPARE(i18n::tr("list.row", {{"name", 1}}), "EN {{count}} rows in 1");
+    QCOMPARE(i18n::tr("list.row", {{"name", 1}, {"count", 2}}), "EN 2 rows in 1");
+}
+
+// Each switch changes where the singular comes from, and going back to Turkish leaves no English
+// singular behind.
+void I18nTest::singularFollowsTheLanguage()
+{
+    useStore(QStringLiteral("tr"));
+    qmtest::wait(I18n::init());
+    QCOMPARE(i18n::tr("file", {{"count", 1}}), "TR one file");
+    QCOMPARE(i18n::tr("hour", {{"count", 1}}), "TR 1 hours");
+
+    qmtest::wait(I18n::use(QStringLiteral("en")));
+    QCOMPARE(i18n::tr("file", {{"count", 1}}), "EN one file");
+    QCOMPARE(i18n::tr("hour", {{"count", 1}}), "EN one hour");
+
+    qmtest::wait(I18n::use(QStringLiteral("tr")));
+    QCOMPARE(i18n::tr("file", {{"count", 1}}), "TR one file");
+    QCOMPARE(i18n::tr("hour", {{"count", 1}}), "TR 1 hours");
+}
+
+// Under its full name the singular is a key like any other, whatever the count. has takes no
+// count, so it doesn't find "left" through "left_one".
+void I18nTest::singularByItsOwnName()
+{
+    qmtest::wait(I18n::init());
+    qmtest::wait(I18n::use(QStringLiteral("en")));
+    QVERIFY(I18n::has("file_one"));
+    QVERIFY(I18n::has("day_one"));
+    QVERIFY(!I18n::has("p_one"));
+    QVERIFY(I18n::has("left_one"));
+    QVERIFY(!I18n::has("left"));
+    QCOMPARE(i18n::tr("file_one"), "EN one file");
+    QCOMPARE(i18n::tr("left_one", {{"count", 1}}), "TR just 1");
+    QCOMPARE(i18n::tr("left_one", {{"count", 2}}), "TR just 2");
 }
 
 // Same chain as tr, but the fallback takes the place of the key when nothing is found.
@@ -261,6 +355,10 @@
     qmtest::wait(I18n::use(QStringLiteral("tr")));
     QCOMPARE(i18n::trOr("onlyEn", "fallback"), "fallback");
     QCOMPARE(i18n::trOr(QStringLiteral("monitors.status.") + "paused", "paused"), "paused");
+    // It takes no count, so a singular is read only under its own name.
+    QCOMPARE(i18n::trOr("file", "fallback"), "TR {{count}} files");
+    QCOMPARE(i18n::trOr("file_one", "fallback"), "TR one file");
+    QCOMPARE(i18n::trOr("hour_one", "fallback"), "fallback");
 }
 
 // The language is Turkish before init, but no bundle is loaded, so even a key of tr.json comes
@@ -295,6 +393,9 @@
     QCOMPARE(qmtest::wait(I18n::init()), "en");
     // English counts as empty: its keys fall through to Turkish.
     QCOMPARE(i18n::tr("a.b"), "TR b");
+    // So does a count of one; the singular of "hour" was in the English bundle alone.
+    QCOMPARE(i18n::tr("file", {{"count", 1}}), "TR one file");
+    QCOMPARE(i18n::tr("hour", {{"count", 1}}), "TR 1 hours");
     // A failed bundle is not read again during the run.
     writeBundle(QStringLiteral("en"), R"({"a": {"b": "EN b"}})");
     qmtest::wait(I18n::use(QStringLiteral("en")));
